Some faults in a profile.json do not come back as our own errors. A profile name, card_model or layout name that is not a string lets the JSON library's exception escape. A colour value or integer threshold too large for an int is converted anyway, with no defined result. A non-numeric colour value is blamed on the region, not its colour. We want an InputError naming the member in these cases, while slack is clamped to 0..16 however large the number. A read failure thrown partway through the file should give the usual "Profile not found" error.

A profile.json is written by people as well as by tools, so a wrong type in it is an ordinary mistake. The person who makes it needs to hear which member is wrong. Most of the parser works towards that through `bad`, which takes a path and a text, but a few reads bypass it. Those reads are what I want to bring into line.

The clearest case is the optional strings. `profile->name` comes from `root.value("name", ...)`, `model` from `root.value("card_model", ...)`, and `layout.name` from `item.value("name", ...)`. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with another type, the conversion throws `type_error`, which does not derive from our `Error` class.

Take the text `{"name": 7, "regions": []}`. At present the call to `root.value` throws the library's `type_error`, whose message speaks of JSON types and never says which member holds the 7. With the new lines the same text reaches `bad` with the path `name` and the text "a string is expected". The result is an `InputError`, like the other faults of the profile. A `null` name takes the same route, because the key is present and its value is not a string.

I could wrap the whole of `parse_profile` in a catch for the library's exceptions and rethrow them as `InputError`. That would settle the type but not the message, because the catch has no idea which member was being read. Checking at the point of reading is how `enlarge` is already handled between the two string reads, so a small helper that checks and then converts fits better. It takes the path separately from the key, since a layout's name has to be reported as `layouts[0].name` and not as plain `name`.

The second gap is the conversion to `int`. The three colour values and the thresholds `bright_level`, `face_level` and `held_blue` go through `static_cast<int>(number(...))`. In C++ that cast is undefined when the truncated value does not fit the target type. A `bright_level` of 3000000000 therefore produces whatever the compiler and processor happen to give, and the profile loads as though nothing were wrong.

The new helper keeps truncation, because 180.7 gives 180 today and no profile should start failing over a fraction. What it refuses is a number whose whole part cannot be held. With a 32-bit `int` the open interval runs from -2147483649 to 2147483648, and both ends are exact as doubles. So 2147483647.5 still passes and becomes 2147483647, while 2147483648 is refused with "the number is out of range".

I considered a tighter range, such as 0 to 255 for colours and grey levels. That would be a different decision, because a profile with a colour value of 300 loads today, and so does one with a `face_level` of -1. Someone may be using such a threshold deliberately to switch a test off. I only want to refuse numbers that have no defined meaning at present, so the limit is that of the type.

`slack` deserves different treatment. Its comment promises a clamp to 0..16, and someone who writes 20 gets 16 without complaint. Refusing 3000000000 while accepting 2000000000 would be odd for a member that is clamped anyway. The real trouble is the order of the operations: the cast comes first and the clamp second, so a huge number is already meaningless when the clamp sees it.

Clamping the double first and converting afterwards removes the problem. A `slack` of 1e12 then gives 16 every time. For values that fit an `int` the result does not move: 20 gives 16, -3 gives 0 and 2.9 gives 2. Values near the ends agree as well, since 16.5 gives 16 and -0.5 gives 0 in either order.

The colour branch has a smaller fault of its own. The length check reports under `where + ".colour"`, but the three element reads pass plain `where`. For `"colour": [0, "x", 0]` in the first region, the complaint from `number` is therefore probably filed under `regions[0]`, which sends the reader to look at the whole region. Using one path for both the length check and the elements makes it `regions[0].colour`. I leave the element index out, because `pair_of` follows the same convention of naming the group and not the index.

The last place is the reading of the file. The text is built straight from `std::istreambuf_iterator`, which works on the stream buffer beneath the stream. Some standard libraries, libstdc++ among them, throw `std::ios_base::failure` from that buffer when the system reports a read error. That exception is not one of ours either, although the function's contract promises `NotFoundError` when there is no readable profile.json.

I catch only that exception and only around the read, then throw the same "Profile not found: " text with the folder that the check above it uses. `parse_profile` stays outside the try block, so its own faults keep their type. Testing the stream's state after the read would not help, because the iterators do not set the stream's flags. A library that reports a read error as the end of the file will still hand over a short text, and this handler cannot detect that.

Callers should need no change. The calibration tool and the profile store both go through `read_profile_file`, and the calibration code also parses a bare `{"regions": []}`, which contains none of the affected members. What they can notice is the exception type for wrong strings and failed reads, the refusal of oversized integers, and the more exact path for a bad colour value. The wording of the existing `card_model` complaint about "slots" stays, and it still applies to any string other than that one.

A test should pin the three string members with a number and with `null`, expecting `InputError` and the member's path each time. It should also cover a colour with a string element, a `bright_level` of 3000000000, the boundary pair 2147483647.5 and 2147483648, and a `slack` of 1e12 next to 20 and -3. An absent name should still fall back to the folder, and an absent layout name to "default". The failed read is hard to provoke portably, so I would settle that one by reading the code.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace feltwise::readers {
@@ -35,6 +36,34 @@
         bad(where, "a number is expected");
     }
     return value.get<double>();
+}
+
+// For members kept as int. The fraction is dropped, so 180.7 gives 180. A number whose whole part
+// does not fit an int is refused, because converting it has no defined result. Both limits are
+// exact as doubles.
+int integer(const ordered_json& value, const std::string& where) {
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    const double wanted = number(value, where);
+    if (!(wanted > below && wanted < above)) {
+        bad(where, "the number is out of range");
+    }
+    return static_cast<int>(wanted);
+}
+
+// An optional string member: fallback when key is absent, a fault under where when it holds
+// anything but a string, null included. ordered_json::value would throw the library's own
+// type_error there, which is no InputError and does not name the member.
+std::string text_or(const ordered_json& object, const std::string& key,
+                    const std::string& fallback, const std::string& where) {
+    if (!object.contains(key)) {
+        return fallback;
+    }
+    const ordered_json& value = object[key];
+    if (!value.is_string()) {
+        bad(where, "a string is expected");
+    }
+    return value.get<std::string>();
 }
 
 // Both elements are checked under the same where, so a fault in either names the pair, not the
@@ -144,14 +173,14 @@
     auto profile = std::make_shared<ClientProfile>();
     profile->dir = dir;
     // Without "name", the folder's last path component is used, e.g. "acme" for dir profiles/acme.
-    profile->name = root.value("name", dir.filename().string());
+    profile->name = text_or(root, "name", dir.filename().string(), "name");
     if (root.contains("enlarge")) {
         if (!root["enlarge"].is_boolean()) {
             bad("enlarge", "true or false is expected");
         }
         profile->enlarge = root["enlarge"].get<bool>();
     }
-    const std::string model = root.value("card_model", std::string("slots"));
+    const std::string model = text_or(root, "card_model", "slots", "card_model");
     if (model != "slots") {
         bad("card_model", "only \"slots\" is known to profiles");
     }
@@ -167,17 +196,19 @@
         ProfileRegion r;
         r.name = item["name"].get<std::string>();
         r.place = placement_of(item, where);
-        // Colour values are truncated to int with no range check. Without "colour", a region whose
-        // name matches a built-in region takes that region's colour; an unknown name keeps
+        // Colour values are truncated to int and must fit one; they are not held to 0..255. A
+        // fault in any of the three names the colour, not the index. Without "colour", a region
+        // whose name matches a built-in region takes that region's colour; an unknown name keeps
         // ProfileRegion's default.
         if (item.contains("colour")) {
             const ordered_json& c = item["colour"];
+            const std::string colour_where = where + ".colour";
             if (!c.is_array() || c.size() != 3) {
-                bad(where + ".colour", "three numbers (blue, green, red) are expected");
-            }
-            r.colour = {static_cast<int>(number(c[0], where)),
-                        static_cast<int>(number(c[1], where)),
-                        static_cast<int>(number(c[2], where))};
+                bad(colour_where, "three numbers (blue, green, red) are expected");
+            }
+            r.colour = {integer(c[0], colour_where),
+                        integer(c[1], colour_where),
+                        integer(c[2], colour_where)};
         } else if (const auto* builtin = builtin_profile().region(r.name)) {
             r.colour = builtin->colour;
         }
@@ -227,16 +258,18 @@
         }
         ProfileThresholds& th = profile->thresholds;
         // Each key sets one field, and an unknown key fails, so a misspelt threshold is not
-        // silently dropped. Integer thresholds are truncated from the JSON number, and slack is
-        // clamped to 0..16: 20 becomes 16, and -3 becomes 0.
+        // silently dropped. Integer thresholds are truncated from the JSON number. The levels and
+        // held_blue must fit an int. slack is clamped to 0..16 instead: 20 becomes 16, and -3
+        // becomes 0. It is clamped before the conversion, so a number too large for an int
+        // becomes 16 as well.
         for (const auto& [key, value] : t.items()) {
             const std::string where = "thresholds." + key;
             if (key == "bright_level") {
-                th.bright_level = static_cast<int>(number(value, where));
+                th.bright_level = integer(value, where);
             } else if (key == "lit_seat_ratio") {
                 th.lit_seat_ratio = number(value, where);
             } else if (key == "face_level") {
-                th.face_level = static_cast<int>(number(value, where));
+                th.face_level = integer(value, where);
             } else if (key == "face_share") {
                 th.face_share = number(value, where);
             } else if (key == "rank_accept") {
@@ -246,9 +279,9 @@
             } else if (key == "held_share") {
                 th.held_share = number(value, where);
             } else if (key == "held_blue") {
-                th.held_blue = static_cast<int>(number(value, where));
+                th.held_blue = integer(value, where);
             } else if (key == "slack") {
-                th.slack = std::clamp(static_cast<int>(number(value, where)), 0, 16);
+                th.slack = static_cast<int>(std::clamp(number(value, where), 0.0, 16.0));
             } else {
                 bad(where, "unknown threshold");
             }
@@ -267,7 +300,7 @@
             IndexLayout layout;
             // The layout name defaults to "default". The rank and suit boxes are both required and
             // are checked by box_of.
-            layout.name = item.value("name", std::string("default"));
+            layout.name = text_or(item, "name", "default", where + ".name");
             if (!item.contains("rank") || !item.contains("suit")) {
                 bad(where, "\"rank\" and \"suit\" boxes are needed");
             }
@@ -294,8 +327,16 @@
         throw NotFoundError("Profile not found: " + dir.string());
     }
     // The whole file is read into one string through istreambuf_iterator, which keeps the bytes as
-    // they are.
-    return parse_profile(std::string(std::istreambuf_iterator<char>(in), {}), dir);
+    // they are. The iterators work on the stream buffer itself, and some standard libraries throw
+    // from it when the system reports a read error. Such a file is not readable, so it gets the
+    // same error as a failed open. Parsing stays outside the try, so its faults pass unchanged.
+    std::string text;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        throw NotFoundError("Profile not found: " + dir.string());
+    }
+    return parse_profile(text, dir);
 }
 
 } // namespace feltwise::readers
